A glyph bitmap that holds a single image has its disabled look generated by embossing its black pixels. Many glyphs have no black in them at all, for example a plain red or blue symbol. For those the generated image comes out empty, so a disabled button loses its glyph and only leaves a gap where it was. Such glyphs should get an embossed disabled image too, following the shape that the enabled button shows. Glyphs that do contain black pixels must keep the disabled image they have today, and strips with their own disabled column must stay as they are.

For a disabled button, the image-building code has two routes. A strip with more than one glyph copies its own disabled column and remaps a few colours. When FNumGlyphs is 1 there is no such column, so the code fills the work bitmap with clBtnFace and calls PaintKeyedPixels twice with the key 0x000000. The first call writes clBtnHighlight one pixel down and right, and the second writes clBtnShadow in place.

PaintKeyedPixels skips every source pixel that is not exactly the key colour. That suits glyphs drawn with a black outline. If the glyph contains no black pixel, both calls write nothing, and the work bitmap that goes into the list is still one flat clBtnFace area. The user sees no glyph at all, even though the normal image is perfectly visible.

Take a 16 by 16 glyph on an olive background whose only other pixels are red, 0x0000FF, at (5,5) and (6,5). Today neither red pixel equals 0x000000, so all 256 pixels of the disabled image stay clBtnFace. With the new code, and assuming the olive background is masked out of the normal image, the two red pixels form the shape to emboss. Highlight goes to (6,6) and (7,6), then shadow goes to (5,5) and (6,5), which is the same treatment that two black pixels get today.

The simplest idea is to loosen the key, for example by embossing everything darker than some threshold. I reject it for two reasons. It changes the result for glyphs that already work, because dark grey or navy shading next to a black outline would suddenly be embossed as well. It also still fails for a light symbol such as a yellow one. So I test first whether the glyph has any black pixel, and only when it has none do I emboss its silhouette. A glyph with even one black pixel follows the present route with the same source bitmap, key and offsets.

The harder question is which pixels belong to the silhouette. The normal image is masked with FTransparentColor only in tmFixed mode, and with clDefault otherwise. What clDefault resolves to is decided by the image list, probably from a corner pixel of the image. I do not want to repeat that rule here and risk choosing another corner. Instead I let an image list do the masking: the glyph goes into a list with the same mask colour as the normal image, and is then drawn transparently over a clFuchsia background. Whatever is no longer fuchsia afterwards is opaque, and I turn it black.

Because the silhouette is a bitmap with black on fuchsia, the two existing PaintKeyedPixels calls can stay as they are apart from their source. Fuchsia is a fixed colour and never equals the key, so the result does not depend on the system colours. With clBtnFace as the background instead, a black face colour would make the whole background match 0x000000. The price is that a glyph pixel that is itself exactly fuchsia counts as background. That is acceptable, since fuchsia is a customary background colour for glyphs.

I could get the normal image by asking ImageIndexForState for the normal state, but that would occupy a slot in the shared FGlyphList as a side effect of building the disabled image. The tests look at slots and at the number of cached lists, so I use a temporary TqzGlyphList that the cache never learns about. It is destroyed when the helper returns, and the disabled image still takes exactly one slot. The glyph is copied into a bitmap of its own before it is added, just as the normal route copies its slice first.

The mask colour is now needed by both routes, so I compute it once before the branch and drop the local constant in the normal route. Its value and the AddMaskedImage call that uses it are unchanged there. The embossed image is still added with clDefault, as before. A fixed-mode glyph whose opaque shape reaches the corner used for that default could be masked too generously, and this still has to be checked, although a black outline in that corner faces the same question today.

The extra cost is modest. The search for black stops at the first match, so an outlined glyph pays very little. A glyph without black pays for one temporary list and one more pass over its pixels, and only when the image is built, because the index is then stored in FIndexes.

A test should build a single glyph without black, ask for the disabled state and check a shadow pixel on the shape and a highlight pixel one step down and right of it. It should also check that the list's use count rises by one and that the cache holds no second list. A companion case with one black pixel among coloured ones should show that only the black pixel is embossed. A glyph made up entirely of its mask colour should still give an empty image, since its normal image is empty too.

@@ -181,6 +181,15 @@
     default:
         return qzikUp;
     }
+}
+
+// Whether any pixel of the area has the key colour. As in PaintKeyedPixels, the top byte is ignored.
+bool HasKeyedPixels(TBitmap* source, const TRect& area, COLORREF key) {
+    HDC src = source->GetCanvas()->GetHandle();
+    for (Integer y = area.top; y < area.bottom; ++y)
+        for (Integer x = area.left; x < area.right; ++x)
+            if ((GetPixel(src, x, y) & 0xFFFFFF) == key) return true;
+    return false;
 }
 
 // Every pixel of the source column that has the key colour gets the target colour on the work
@@ -203,6 +212,31 @@
             if (tx >= 0 && tx < w && ty >= 0 && ty < h) SetPixel(dst, tx, ty, rgb);
         }
 }
+
+// A bitmap of the glyph's size, black where the glyph is opaque under the mask colour and fuchsia
+// elsewhere. An image list of its own does the masking, so the shape matches the up image without
+// taking a slot in a shared list.
+std::unique_ptr<TBitmap> MakeSilhouette(TBitmap* glyph, TColor mask) {
+    const Integer w = glyph->GetWidth();
+    const Integer h = glyph->GetHeight();
+    const TRect whole{0, 0, w, h};
+    auto shape = std::make_unique<TBitmap>();
+    shape->SetSize(w, h);
+    shape->SetPalette(glyph->GetPalette());
+    shape->GetCanvas()->CopyRect(whole, glyph->GetCanvas(), whole);
+    auto list = std::make_unique<TqzGlyphList>(w, h);
+    const Integer index = list->AddMaskedImage(shape.get(), mask);
+
+    TCanvas* canvas = shape->GetCanvas();
+    canvas->GetBrush()->SetColor(clFuchsia);
+    canvas->FillRect(whole);
+    HDC dc = canvas->GetHandle();
+    ImageList_DrawEx(list->GetHandle(), int(index), dc, 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
+    for (Integer y = 0; y < h; ++y)
+        for (Integer x = 0; x < w; ++x)
+            if ((GetPixel(dc, x, y) & 0xFFFFFF) != COLORREF(clFuchsia)) SetPixel(dc, x, y, 0x000000);
+    return shape;
+}
 } // namespace
 
 // Each image kind is built once and cached in FIndexes until the images are released. The slice
@@ -227,18 +261,28 @@
     const Integer column = kind < FNumGlyphs ? Integer(kind) : 0;
     const TRect source{column * iw, 0, (column + 1) * iw, ih};
     const TRect whole{0, 0, iw, ih};
+    // Only a fixed transparent mode masks with FTransparentColor. In any other mode the mask
+    // colour is clDefault.
+    const TColor mask = FGlyph->GetTransparentMode() == tmFixed ? FTransparentColor : clDefault;
     Integer index;
-    // A single-glyph strip makes its disabled image by embossing its black pixels. A longer strip
+    // A single-glyph strip makes its disabled image by embossing its black pixels, or its whole
+    // silhouette when it has no black pixel. A longer strip
     // copies its own disabled column and maps white, grey and the transparent colour onto the
     // button's highlight, shadow and face colours.
     if (kind == qzikDisabled) {
         TCanvas* canvas = work->GetCanvas();
         if (FNumGlyphs == 1) {
+            TBitmap* outline = FGlyph.get();
+            std::unique_ptr<TBitmap> silhouette;
+            if (!HasKeyedPixels(outline, whole, 0x000000)) {
+                silhouette = MakeSilhouette(outline, mask);
+                outline = silhouette.get();
+            }
             // Embossed: the dark outline in highlight one pixel down and right, then in shadow.
             canvas->GetBrush()->SetColor(clBtnFace);
             canvas->FillRect(whole);
-            PaintKeyedPixels(FGlyph.get(), 0, work.get(), 1, 1, 0x000000, clBtnHighlight);
-            PaintKeyedPixels(FGlyph.get(), 0, work.get(), 0, 0, 0x000000, clBtnShadow);
+            PaintKeyedPixels(outline, 0, work.get(), 1, 1, 0x000000, clBtnHighlight);
+            PaintKeyedPixels(outline, 0, work.get(), 0, 0, 0x000000, clBtnShadow);
         } else {
             canvas->CopyRect(whole, FGlyph->GetCanvas(), source);
             PaintKeyedPixels(FGlyph.get(), source.left, work.get(), 0, 0, 0xFFFFFF, clBtnHighlight);
@@ -249,9 +293,6 @@
         index = FGlyphList->AddMaskedImage(work.get(), clDefault);
     } else {
         work->GetCanvas()->CopyRect(whole, FGlyph->GetCanvas(), source);
-        // Only a fixed transparent mode masks with FTransparentColor. In any other mode the mask
-        // colour is clDefault.
-        const TColor mask = FGlyph->GetTransparentMode() == tmFixed ? FTransparentColor : clDefault;
         index = FGlyphList->AddMaskedImage(work.get(), mask);
     }
     FIndexes[kind] = index;
